The option tests show that command lines are accepted and which seed a run starts from, but they never look at the parsed options themselves. A parser that swapped width and height, or opened a game it was asked to solve, would still pass. Please have the tests read back what common options set: data folder, frames, size, solver limit, screen, replay file, power-ups, wild cards, window mode, level and bot, and the bonus and mahjong games. They should also show that key defaults survive an empty command line, and that a seed is set when asked for and otherwise left unset.

The header comment promises that the option table agrees with the parser, and that is a promise about names. A parser can know an option, consume its value and still store it in the wrong member of `Options`, and agreement on names would not reveal that. The seed test comes closer, because it parses real command lines, but it looks at the result only through `RunSeed`. What is missing is a direct look at the fields that `ParseOptions` fills.

The seed test shows how much can slip through. For a command line without `--seed`, it asserts that parsing succeeded and that `RunSeed` returns either `kFresh` or `Random::kDefaultSeed`. Suppose the parser filled `seed` with 0x4b656570 itself on headless runs. `RunSeed` is documented to prefer a seed that was asked for, so it would return 0x4b656570, which is `Random::kDefaultSeed`, and a case that expects the default would pass. With a check that `o->seed` has no value, the same parser fails, because the field claims a request that nobody made.

The size option is the plainest example of a value in the wrong place. If `--size 800x600` came out as width 600 and height 800, parsing would still succeed, and the present assertions on success and on the seed would be satisfied. Reading the fields back expects `width` to be 800 and `height` to be 600, so the swap fails on both. The two numbers have to differ for this to work, as a square size would hide the mistake.

I want the new tests to compare fields directly with `EXPECT_EQ`. I considered a table of predicates, one function per command line that says whether the result is right. It would be uniform, but a failure would report only that some predicate was false. A direct comparison prints the value found and the value expected, which is what someone fixing the parser needs first.

Direct comparison needs a short way to get an `Options` from a command line, so I introduce a small helper, `Parsed`. It calls `ParseOptions`, records a failure with the arguments and the parser's error text if the command line is refused, and returns the options. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to a default `Options`. A refusal therefore still fails the test, and dereferencing an empty optional is impossible.

The helper also tidies the second half of the seed test. There `ParseOptions(seeded, error)` runs twice, once for the assertion and once for the call to `RunSeed`. Parsing once through `Parsed` lets me check two things on the same object: that `seed` holds 42 and that `RunSeed` returns 42. The check that the command line is accepted moves into the helper, so it is kept.

For single values I read back the data folder, the frame count, the solver limit, the screen name and the replay file. Each expected value differs from the member's initial value; the limit, for example, is 1000 where `solveLimit` starts at 200000. This matters because an option that was silently ignored would otherwise look correct. The two list options get the lists 4,16,5 and 3,13, which differ in length and content, so exchanging `powerUps` and `wildCards` would fail as well.

Window mode deserves its own test because `fullscreen` has three states. `--fullscreen` must give true, `--windowed` must give false, and neither must leave it unset so that the saved setting applies. A parser that treated `--windowed` as doing nothing would leave the optional empty, and an empty optional is not equal to false, so the comparison catches it. The level goes in the same test: `--level 12` alone must set `botLevel` to 12 and `levelGiven` to true while `bot` stays false, whereas the headless bot run must set `headless`, `bot` and level 5. I leave `levelGiven` unchecked in the bot run, because the comment on that member speaks only of `--level` without `--bot`.

The four options for bonus and mahjong games are the ones most easily confused, since their names differ by a prefix or by the kind of game, and all four fields are `std::optional<int>`. For each option I check all four fields, so that exactly the matching one is set. I check only whether a number is present, not that it equals 5, because the declarations do not say whether the stored number is the one typed or an index derived from it. `--bonus-menu` joins this group: it must set `bonusMenu` and leave `bonus` unset.

Most of these command lines carry `--headless`. The frame count and replay cases use it in the way those options are meant to be run, and the comments on `Options` tie the bot and replay to headless runs. For the remaining ones the flag is a precaution, as the parser probably refuses some options without it. Data folder, size, window mode and plain level are parsed without it, because they belong to a player's own windowed game.

The opposite mistake is a parser that writes to a field without being asked. For that I parse an empty command line and compare key fields with a freshly constructed `Options`. Comparing with `Options{}` instead of repeated literals means that a deliberate change of a default, such as the solver limit, does not break a test whose subject is the parser. The fields chosen are those where an unwanted value would change a run most visibly, among them `seed`, `fullscreen`, `frames` and `levelGiven`.

Beyond that, the file uses `std::optional` and `std::vector` in more places than before, so I include their headers directly instead of relying on the ones that `app/options.h` brings in. The comment at the top should also state the additional promise. The program itself does not change, and the expectations follow the documented meaning of the `Options` members. The one assumption to confirm against the parser is that lists are stored in the order given, which is probable for plain vectors.

@@ -1,11 +1,14 @@
 // --help and the manual page are both made from one option table, so they never disagree;
-// the table itself must agree with the parser, and the page must be well-formed roff.
+// the table itself must agree with the parser, and the page must be well-formed roff. What the
+// parser reads must also land in the field of Options it is meant for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/random.h"
@@ -20,6 +23,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The options a command line gives. A refused one fails the test and counts as no options at all,
+// so the caller can go on reading fields.
+Options Parsed(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<Options> o = ParseOptions(args, error);
+    EXPECT_TRUE(o.has_value()) << ::testing::PrintToString(args) << ": " << error;
+    return o.value_or(Options{});
 }
 
 // Writes hyphens as roff wants them, "--seed" as "\-\-seed". The search resumes two characters on,
@@ -91,6 +103,72 @@
     std::filesystem::remove_all(dir);
 }
 
+// That the parser takes an option says nothing of where its value goes, so it is read back here.
+// Every value differs from the one Options starts with, or an ignored option would pass.
+TEST(ParsedOptions, ValuesLandInTheirFields) {
+    EXPECT_EQ(Parsed({"--data-dir", "/tmp/keepstone-saves"}).dataDir, "/tmp/keepstone-saves");
+    EXPECT_EQ(Parsed({"--headless", "--frames", "10"}).frames, 10u);
+    EXPECT_EQ(Parsed({"--headless", "--limit", "1000"}).solveLimit, 1000);
+    EXPECT_EQ(Parsed({"--headless", "--screen", "MapScreen"}).screen, "MapScreen");
+    EXPECT_EQ(Parsed({"--headless", "--replay", "game.jsonl"}).replayFile, "game.jsonl");
+    EXPECT_EQ(Parsed({"--headless", "--power-ups", "4,16,5"}).powerUps,
+              (std::vector<int>{4, 16, 5}));
+    EXPECT_EQ(Parsed({"--headless", "--wild-cards", "3,13"}).wildCards, (std::vector<int>{3, 13}));
+    // Two unequal sides, so a swap of width and height shows.
+    const Options sized = Parsed({"--size", "800x600"});
+    EXPECT_EQ(sized.width, 800);
+    EXPECT_EQ(sized.height, 600);
+}
+
+TEST(ParsedOptions, WindowModeAndLevelAreTakenAsAsked) {
+    // An ignored --windowed would leave the field unset, which is not the same as false.
+    EXPECT_EQ(Parsed({"--fullscreen"}).fullscreen, std::optional<bool>(true));
+    EXPECT_EQ(Parsed({"--windowed"}).fullscreen, std::optional<bool>(false));
+    const Options level = Parsed({"--level", "12"});
+    EXPECT_EQ(level.botLevel, 12);
+    EXPECT_TRUE(level.levelGiven);
+    EXPECT_FALSE(level.bot);
+    const Options bot = Parsed({"--headless", "--bot", "--level", "5"});
+    EXPECT_TRUE(bot.headless);
+    EXPECT_TRUE(bot.bot);
+    EXPECT_EQ(bot.botLevel, 5);
+}
+
+// These options have like names and fields of one type, so each must set its own field alone.
+TEST(ParsedOptions, SolvingAndOpeningAGameStayApart) {
+    struct Case {
+        const char* name;
+        bool solveBonus, bonus, solveMahjong, mahjong;
+    };
+    const Case cases[] = {
+        {"--solve-bonus", true, false, false, false},
+        {"--bonus", false, true, false, false},
+        {"--solve-mahjong", false, false, true, false},
+        {"--mahjong", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const Options o = Parsed({"--headless", c.name, "5"});
+        EXPECT_EQ(o.solveBonus.has_value(), c.solveBonus) << c.name;
+        EXPECT_EQ(o.bonus.has_value(), c.bonus) << c.name;
+        EXPECT_EQ(o.solveMahjong.has_value(), c.solveMahjong) << c.name;
+        EXPECT_EQ(o.mahjong.has_value(), c.mahjong) << c.name;
+    }
+    const Options menu = Parsed({"--headless", "--bonus-menu"});
+    EXPECT_TRUE(menu.bonusMenu);
+    EXPECT_FALSE(menu.bonus.has_value());
+}
+
+TEST(ParsedOptions, AnEmptyCommandLineKeepsTheDefaults) {
+    const Options none = Parsed({});
+    const Options start{};
+    EXPECT_EQ(none.seed, start.seed);
+    EXPECT_EQ(none.fullscreen, start.fullscreen);
+    EXPECT_EQ(none.headless, start.headless);
+    EXPECT_EQ(none.frames, start.frames);
+    EXPECT_EQ(none.levelGiven, start.levelGiven);
+    EXPECT_EQ(none.solveLimit, start.solveLimit);
+}
+
 // A player's own game deals afresh at every start; whatever a tool, a test or a bot runs
 // repeats unless it asks for a seed.
 TEST(RunSeed, FreshOnlyForAPlayersOwnGame) {
@@ -113,14 +191,17 @@
         std::string error;
         const std::optional<Options> o = ParseOptions(c.args, error);
         ASSERT_TRUE(o) << error;
+        // The parser must not fill in a seed by itself; the choice is left to RunSeed.
+        EXPECT_FALSE(o->seed.has_value());
         EXPECT_EQ(RunSeed(*o, kFresh), c.fresh ? kFresh : Random::kDefaultSeed)
             << (c.args.empty() ? std::string("no options") : c.args[0]);
         // The same options once more with a seed asked for: 42 must win both where the fresh seed
         // and where the default applied.
         std::vector<std::string> seeded = c.args;
         seeded.insert(seeded.end(), {"--seed", "42"});
-        ASSERT_TRUE(ParseOptions(seeded, error)) << error;
-        EXPECT_EQ(RunSeed(*ParseOptions(seeded, error), kFresh), 42u);
+        const Options asked = Parsed(seeded);
+        EXPECT_EQ(asked.seed, std::optional<uint64_t>(42));
+        EXPECT_EQ(RunSeed(asked, kFresh), 42u);
     }
     // Two calls in a row must differ, which a seed taken from a clock of whole seconds would fail.
     EXPECT_NE(Random::FreshSeed(), Random::FreshSeed());
